The failing-allocation wrapper numbers every malloc, calloc, realloc and operator new call in one sequence. A test that only wants to exercise null-return handling therefore also has to run through all the operator new failures, and it cannot tell which numbers belong to which. Let MK_ALLOC_KINDS name a comma-separated choice of malloc, calloc, realloc and new. Counting, failing and the reported total should then cover only those calls, and the rest should behave normally. Unset or empty must behave as today. A misspelled name must stop the program with a message, so that a test cannot pass without testing anything.

Today must_fail takes no argument. It increments alloc_count for whichever function called it, then compares that count with fail_at. The malloc, calloc and realloc wrappers and the operator new overloads all call it the same way, so their calls share one numbering. The function that knows how the allocation was made never passes that on, and so nothing can be selected by it.

This matters because the two groups fail differently. The C wrappers return nullptr, so the program has to check each result, while plain operator new throws std::bad_alloc, which is usually caught in a few central places. Someone working on the null checks wants to step through just the malloc calls. At present the only handle is a position in the mixed sequence, and that position shifts whenever a container somewhere allocates once more or once less.

Take a program that calls malloc, then operator new twice, then malloc again. With MK_FAIL_AT=2 and MK_FAIL_ONLY=1, the present code fails the first operator new, and the count at exit is 4. If I also set MK_ALLOC_KINDS=malloc, the two operator new calls go straight through, the second malloc becomes number 2 and fails, and the count is 2. With MK_ALLOC_KINDS=new and the same two variables, the second operator new fails instead, and the count is again 2.

The main design question is whether the unselected calls should still be counted. I could keep the global numbering and merely refuse to fail calls of another kind. Then many values of MK_FAIL_AT would fail nothing, and a test would repeat the normal run for each of them. If the unselected calls are left out of alloc_count, every value from 1 up to the reported total hits a real candidate, at least as long as the run is deterministic. The total written for MK_ALLOC_REPORT is then directly the upper bound of the loop, and its format does not have to change.

I represent the kinds as bits, so that any combination fits in one unsigned counted_kinds and the test in must_fail is a single mask. One variable with a list of names also seems better than four separate switches, because it has one obvious default. The alternative of a simple choice between C functions and operator new would be shorter, but realloc deserves to be selectable by itself: when it fails, the old block is still owned by the caller, and that is a classic place for mistakes.

The order inside must_fail needs care. init has to run before the kind is tested, for two reasons: counted_kinds is only read from the environment there, and a program whose allocations are all of unselected kinds should still have gone through the setup. Such a program then ends with a count of 0, which is a useful answer, instead of never having set anything up. So the mask check goes between init and the increment.

Static initialisation is the other trap. operator new can be called from the constructors of global objects in other translation units, before any dynamic initialisation in this one. counted_kinds and the table of names must therefore be constant-initialised. Plain integers, enumerators and string literals satisfy that, whereas a std::string or a std::map would not. Such a type would also allocate through the very functions being replaced, so the parser works on the environment string in place with strcspn and strncmp.

A wrong name must not be ignored. If MK_ALLOC_KINDS=mallocs quietly selected nothing, no allocation would fail, and a test meant to provoke failures would look perfectly healthy. I print the offending name to stderr and call std::abort. An ordinary exit status would be a poor signal here, because a program under test may well exit with an error code when memory runs out, and a script could take that as the expected result. The names are checked at the first allocation, since that is when init runs.

An empty value is a different matter. Shell scripts often pass a variable through with nothing in it, so I treat an empty string like an unset one and keep all four kinds. An empty name inside a longer list, such as the one after the trailing comma in "malloc,", is reported as unknown. Repeating a name is harmless, because the bits are simply combined.

Some behaviour should stay exactly as it is. A realloc with size 0 still bypasses must_fail, whatever is selected. The name new covers the throwing and the nothrow overloads, and the array forms follow because they forward to the single-object forms. With the variable unset, the mask contains every kind, so the numbering is the same as now. The comment on MK_ALLOC_REPORT should speak of counted allocations, since the total is no longer always the number of all allocations.

A test should pin down the four-call program above with each single kind and with "malloc,new", checking both the reported number and which call fails. It should also check that unset and empty give the same total, that a program using only operator new reports 0 under MK_ALLOC_KINDS=malloc, and that a misspelled name ends the program by abort with the name in the message.

@@ -6,12 +6,19 @@
 //                         later one fail (return null)
 //   MK_FAIL_ONLY=1        with MK_FAIL_AT: only the n-th allocation fails, so
 //                         that a failure that is swallowed shows in the output
-//   MK_ALLOC_REPORT=path  at exit, the number of allocations is written there
+//   MK_ALLOC_KINDS=list   only allocations made through the named functions
+//                         are counted and can fail, the others go through;
+//                         comma-separated names out of malloc, calloc, realloc
+//                         and new (all forms of operator new). Unset or empty
+//                         means all four, an unknown name aborts the program
+//   MK_ALLOC_REPORT=path  at exit, the number of counted allocations is
+//                         written there
 //
 // Without these variables the wrapper only counts.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -27,6 +34,24 @@
 bool fail_only = false;    // only the allocation fail_at fails
 bool initialised = false;
 
+// The function an allocation is made through; each kind is one bit.
+enum Kind : unsigned {
+    kind_malloc = 1u << 0,
+    kind_calloc = 1u << 1,
+    kind_realloc = 1u << 2,
+    kind_new = 1u << 3
+};
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// Allocations happen before main: everything here is constant-initialised.
+const KindName kind_names[] = {
+    {"malloc", kind_malloc}, {"calloc", kind_calloc}, {"realloc", kind_realloc}, {"new", kind_new}};
+unsigned counted_kinds = kind_malloc | kind_calloc | kind_realloc | kind_new;
+
 void report()
 {
     const char* path = std::getenv("MK_ALLOC_REPORT");
@@ -37,19 +62,49 @@
     }
 }
 
+// The kind with the name of length len at name; 0 when there is none.
+unsigned find_kind(const char* name, std::size_t len)
+{
+    for (const KindName& k : kind_names) {
+        if (std::strlen(k.name) == len && std::strncmp(k.name, name, len) == 0) return k.kind;
+    }
+    return 0;
+}
+
+// Reads a comma-separated list of kinds. An unknown name aborts: ignoring it
+// would let a test pass in which nothing ever fails.
+unsigned parse_kinds(const char* list)
+{
+    unsigned kinds = 0;
+    for (;;) {
+        const std::size_t len = std::strcspn(list, ",");
+        const unsigned kind = find_kind(list, len);
+        if (kind == 0) {
+            std::fprintf(stderr, "MK_ALLOC_KINDS: unknown name \"%.*s\"\n", static_cast<int>(len), list);
+            std::abort();
+        }
+        kinds |= kind;
+        if (list[len] == '\0') return kinds;
+        list += len + 1;
+    }
+}
+
 void init()
 {
     if (initialised) return;
     initialised = true;
+    const char* kinds = std::getenv("MK_ALLOC_KINDS");
+    if (kinds && *kinds) counted_kinds = parse_kinds(kinds);
     if (const char* at = std::getenv("MK_FAIL_AT")) fail_at = std::strtoul(at, nullptr, 10);
     if (const char* only = std::getenv("MK_FAIL_ONLY")) fail_only = only[0] == '1';
     std::atexit(report);
 }
 
-// Counts one allocation; true when it must fail.
-bool must_fail()
+// Counts one allocation if its kind is selected; true when it must fail.
+bool must_fail(Kind kind)
 {
     init();
+    if (!(counted_kinds & kind)) return false;
     ++alloc_count;
     if (fail_at == 0) return false;
     return fail_only ? alloc_count == fail_at : alloc_count >= fail_at;
@@ -61,18 +116,18 @@
 
 void* __wrap_malloc(std::size_t size)
 {
-    return must_fail() ? nullptr : __real_malloc(size);
+    return must_fail(kind_malloc) ? nullptr : __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t n, std::size_t size)
 {
-    return must_fail() ? nullptr : __real_calloc(n, size);
+    return must_fail(kind_calloc) ? nullptr : __real_calloc(n, size);
 }
 
 void* __wrap_realloc(void* p, std::size_t size)
 {
     if (size == 0) return __real_realloc(p, size);
-    return must_fail() ? nullptr : __real_realloc(p, size);
+    return must_fail(kind_realloc) ? nullptr : __real_realloc(p, size);
 }
 
 } // extern "C"
@@ -80,14 +135,14 @@
 // Allocations through operator new (containers, strings) fail the same way.
 void* operator new(std::size_t size)
 {
-    void* p = must_fail() ? nullptr : __real_malloc(size ? size : 1);
+    void* p = must_fail(kind_new) ? nullptr : __real_malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return must_fail() ? nullptr : __real_malloc(size ? size : 1);
+    return must_fail(kind_new) ? nullptr : __real_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
